Outside decimal, the NOT key and the one-step shift (right button on a shift key) give wrong digits once a number uses its upper bits. NOT of hexadecimal 100000005 gives 3FFA because only the low 32 bits take part. Shifting 6000000000000000 left shows 4000000000000000, and a hexadecimal number with bit 63 set ends in the error display. Octal and binary numbers with bit 31 set go wrong too. Both operations should cover all 64 bits in hexadecimal and all 32 in octal and binary. Decimal results, and hexadecimal shifts of numbers beyond 64 bits, must stay as they are.

Outside decimal, `knot` works on text. It turns the shown digits into decimal text, passes that to `dec_to_bin`, flips the characters in `complement_bits`, and converts back through `bin_to_dec` and `from_decimal`. The comment on `kNotBits` promises the complement within 14 bits, or within the number's own bit length when that is longer. The string code itself honours that promise, but the conversion feeding it does not.

The declared contract of `dec_to_bin` is that it takes the low 32 bits of the magnitude as a signed integer, and returns an empty text when that integer is zero or negative. A hexadecimal number can use 64 bits, so its upper half disappears before the complement is made. If bit 31 is set, no digits arrive at all. `bin_to_dec` is limited in the same way on the return trip, since it sums into a signed 32-bit integer that wraps.

Take hexadecimal 100000005. Its decimal text is 4294967301, the low 32 bits are 5, and `dec_to_bin` gives 101. The flipped text is 010, eleven ones are put in front because it is shorter than 14, and the result is 3FFA. The number is 33 bits long, so by the rule in the comment its complement is FFFFFFFA. The user gets a plausible short number with no sign that a digit was ignored.

The right-button shift has a related fault with a different cause. It rounds the operand with `round_to_int64`, which raises for anything that does not fit a signed 64-bit integer. Every hexadecimal number from 8000000000000000 to FFFFFFFFFFFFFFFF therefore faults, although it fits the `std::uint64_t` that the very same statement casts to.

The left shift also loses the top bit on output. For hexadecimal 6000000000000000 the shifted bits are C000000000000000, but they are cast to `std::int64_t` and become -4611686018427387904. `dec_to_hex` is declared to write the magnitude, so the display reads 4000000000000000. The right answer was already in `bits` and is spoiled by a sign that hexadecimal digits cannot carry.

Octal and binary have the same trouble at bit 31, because `oct_to_dec` and `bin_to_dec` return a wrapped signed 32-bit value. Octal 20000000000 is read as -2147483648. Shifted right as 64 bits it becomes 9223372035781033984, whose low 32 bits are negative as a signed integer, so `dec_to_oct` has no digits for it. What `from_decimal` makes of an empty text still has to be checked, but it cannot be the expected 10000000000.

All of these cases come from passing bits through signed decimal text. I therefore want one model for both keys: outside decimal, the number is an unsigned word, 64 bits wide in hexadecimal and 32 in octal and binary. Those widths are not my invention, because they are the ones in which the conversion functions already read the digits. `word_of` takes the value from `to_decimal`, truncates it to 64 bits and keeps the low `word_bits(base)` of them. That turns the minus sign of a wrapped octal or binary number back into the top bit it stands for.

Reading through `to_decimal` stays correct, since `hex_to_dec` promises exact text for all 64 bits and `Extended` has a 64-bit significand. Writing is the direction I cannot leave to `from_decimal`: its octal and binary branches are limited to positive 32-bit integers, and its hexadecimal branch writes a magnitude. Widening those functions would be the other possible fix, but they also serve base switching, where a failed conversion is probably relied on to leave the base alone. A small local `word_text` that emits the digits directly keeps the change to the two keys that need it.

`word_text` has to match the existing conventions: capital digits, no leading zeros, and "0." for a zero word, because that is what the conversions return. `as_entry_text` then still turns zero into the form the entry needs. With that in place NOT becomes arithmetic. `complement_word` flips the word and keeps the larger of `kNotBits` and the word's bit width, which is the documented rule written directly.

For ordinary numbers this has to agree with the string version, and it does. Hexadecimal 5 has a width of 3, so 14 bits are kept and the result is 3FFA, as today. Hexadecimal 4000 is 15 bits long and gives 3FFF both ways. Zero has width 0, so all 14 bits come out set without the special case that `knot` carries now. A 14-bit number of all ones gives a zero word and therefore "0.".

With the new lines, NOT of hexadecimal 100000005 gives FFFFFFFA, and 6000000000000000 shifted left gives C000000000000000. Shifting that result right returns 6000000000000000, where today an operand of that size raises. A bit pushed out of the word is dropped, so 8000000000000000 shifted left is zero. Octal 37777777777 shifted left becomes 37777777776 instead of 2, since the old code negated, doubled and then wrote the magnitude.

Two behaviours need deliberate care. A hexadecimal operand of more than 64 bits faults today in the one-step shift, and cutting it silently would be worse, so I throw `NumberFormatError` from 2^64 up; the key handlers already turn that type into the error display. Decimal keeps its signed 64-bit arithmetic, including the rounding and its range check, and NOT in decimal keeps its signed 32-bit integer. I move the decimal shift into its own helper so that the two interpretations are not mixed in one expression.

`cur_value` also has to agree with the digits. Today it receives the signed shift result, which is -4611686018427387904 in the C000000000000000 case. Outside decimal I read it back from the result text through `to_decimal`, so it matches what any later conversion of the same digits yields. For octal and binary results with the top bit set that value is still negative, because their conversion wraps, and I prefer this consistency to a second interpretation of the same text.

Tests should pin NOT and both one-step shifts on either side of each word's top bit, in all three bases, and compare `cur_value` with the converted display text. They should also cover zero and the 14- and 15-bit boundary of NOT, the error for a 17-digit hexadecimal shift, and a negative decimal number shifted both ways, so that the decimal path is shown to be unchanged. The left-button shift goes through `operand_key` and takes a second operand, so it is a separate calculation and stays out of this work.

@@ -1,4 +1,7 @@
 // Base switching and the bit keys: remainder, AND, OR, XOR, NOT and the two shifts.
+// Outside decimal NOT and the one-step shifts take the number as an unsigned word.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "engine/calculator.h"
@@ -18,15 +21,60 @@
 
 // NOT outside decimal: the complement within 14 bits, or within the number's own bit length
 // when that is longer.
-constexpr std::size_t kNotBits = 14;
-
-std::string complement_bits(std::string bits) {
-  for (char& ch : bits) ch = ch == '0' ? '1' : '0';
-  if (bits.size() < kNotBits && bits.starts_with('0')) {
-    bits.insert(0, kNotBits - bits.size(), '1');
-  }
-  bits.erase(0, bits.find_first_not_of('0'));
-  return bits;
+constexpr int kNotBits = 14;
+
+// The word a number outside decimal is: as many bits as the conversions read from its digits.
+constexpr int kHexWordBits = 64;
+constexpr int kOctBinWordBits = 32;
+// 2^64, the first value that no longer fits the hexadecimal word.
+constexpr Extended kHexWordRange = 18446744073709551616.0L;
+
+constexpr int word_bits(NumberBase base) {
+  return base == NumberBase::Hex ? kHexWordBits : kOctBinWordBits;
+}
+
+// The lowest `count` bits of a word; `count` is 1 to 64.
+constexpr std::uint64_t low_bits(std::uint64_t word, int count) {
+  return word & (~std::uint64_t{0} >> (64 - count));
+}
+
+// The word of a value read with to_decimal. Octal and binary digits are read into a signed
+// 32-bit integer, so their top bit arrives as a minus sign; here it is a bit again.
+std::uint64_t word_of(Extended value, NumberBase base) {
+  return low_bits(static_cast<std::uint64_t>(truncate_to_int64(value)), word_bits(base));
+}
+
+// The digits of a word in hexadecimal, octal or binary, the top bit included. from_decimal
+// cannot write these: it knows the sign of a value, not its top bit. Zero is "0.", as the
+// conversions give it.
+std::string word_text(std::uint64_t word, NumberBase base) {
+  if (word == 0) return "0.";
+  const int digit_bits = base == NumberBase::Hex ? 4 : base == NumberBase::Oct ? 3 : 1;
+  std::string text;
+  for (; word != 0; word >>= digit_bits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[low_bits(word, digit_bits)]);
+  }
+  return text;
+}
+
+std::uint64_t complement_word(std::uint64_t word) {
+  const int width = std::max(kNotBits, static_cast<int>(std::bit_width(word)));
+  return low_bits(~word, width);
+}
+
+// One shift step outside decimal; the bit pushed out of the word is lost. A hexadecimal number
+// longer than the word is a fault, not a number to cut.
+std::string shift_word_once(Extended value, bool left, NumberBase base) {
+  if (value >= kHexWordRange) throw NumberFormatError("more than 64 bits to shift");
+  const std::uint64_t word = word_of(value, base);
+  return word_text(left ? low_bits(word << 1, word_bits(base)) : word >> 1, base);
+}
+
+// One shift step in decimal, on the bits of a signed 64-bit integer.
+Extended shift_decimal_once(Extended value, bool left) {
+  const auto bits = static_cast<std::uint64_t>(round_to_int64(value));
+  return left ? static_cast<Extended>(static_cast<std::int64_t>(bits << 1))
+              : static_cast<Extended>(bits >> 1);
 }
 
 }  // namespace
@@ -138,11 +186,8 @@
       const std::int32_t n = low32(round_to_int64(parse_number(st.shown_text)));
       result = fix_text(static_cast<Extended>(~n));
     } else {
-      const std::string decimal = to_decimal(st.shown_text, st.calc_base);
-      // Zero has no binary digits to flip ("0."): its complement is all 14 bits set.
-      const std::string bits =
-          parse_number(decimal) == 0 ? std::string(kNotBits, '0') : dec_to_bin(decimal);
-      result = from_decimal(bin_to_dec(complement_bits(bits)), st.calc_base);
+      const Extended value = parse_number(to_decimal(st.shown_text, st.calc_base));
+      result = word_text(complement_word(word_of(value, st.calc_base)), st.calc_base);
     }
     st.entry_text = as_entry_text(result, st.calc_base);
     qel_play(result);
@@ -156,7 +201,8 @@
     return;
   }
   if (b != MouseButton::Right) return;
-  // Right button: shift the number once.
+  // Right button: shift the number once, in decimal as a signed integer, in the other bases as
+  // the word its digits spell.
   key_work([&] {
     auto& st = state_;
     enter();
@@ -168,11 +214,16 @@
     } else if (!try_parse_number(entry, v)) {
       v = 0;
     }
-    const auto bits = static_cast<std::uint64_t>(round_to_int64(v));
-    const Extended n = left ? static_cast<Extended>(static_cast<std::int64_t>(bits << 1))
-                            : static_cast<Extended>(bits >> 1);
-    st.cur_value = n;
-    const std::string result = from_decimal(decimal_text_for(n, st.calc_base), st.calc_base);
+    std::string result;
+    if (st.calc_base == NumberBase::Dec) {
+      const Extended n = shift_decimal_once(v, left);
+      st.cur_value = n;
+      result = from_decimal(decimal_text_for(n, st.calc_base), st.calc_base);
+    } else {
+      result = shift_word_once(v, left, st.calc_base);
+      // The value that any later conversion reads from these digits.
+      st.cur_value = parse_number(to_decimal(result, st.calc_base));
+    }
     st.entry_text = as_entry_text(result, st.calc_base);
     st.acc_text = st.entry_text;
     qel_play(result);
